When a 16-bit JAM is refused because a header record or the pixel stream is damaged, the reason says what is wrong but hardly where. "no 0xFFFF mark" names no record, and a cut group names neither its position in the file nor the part of the page it belongs to. Someone repairing such a file has to repeat the decoding by hand. These refusals should give the header record or group concerned, its byte offset and, for pixels, the page row and column. Keep the present wording at the front, the same UI text numbers and the same files accepted.

The reason carried by a JamError is what the user gets to see: the comment on kJamDamagedText says that its second placeholder is the reason. For a 16-bit JAM, that reason describes the kind of damage but mostly leaves out the location. HeaderBytes::at has only a position and the short text passed as what, and it puts only that text in the message. With several images, "no space ends a record" can therefore come from any of the records.

The layout refusal is slightly better, because it names the record index and the value of d. It still does not say that the value was read at m + 6, although m is at hand. The offset matters here, because the mark search accepts the first pair of 0xFF bytes it meets. A stray pair leads to a wrong m, and the offset of the mark is the quickest way to notice that.

DecodeJamRuns has three refusals. The first reports how many pixels were placed out of the total, which the reader has to convert into a row. The second says that a literal group runs past the end of the file, and the third says that the stream ends in the middle of a group. Neither of the last two identifies the group, so two quite different files produce the same sentence.

I want the location to come from the code that already knows it, at the moment it refuses. The alternative is to let the caller add the details, but the caller receives only an exception. Adding fields to JamError would change a type that other JAM readers share, and whatever displays the error would have to learn about them. Extending the reason string needs neither, so the interface stays as it is.

For the header, HeaderBytes has to know which record the walk is in. I give it the record index, the image count and the start offset at the top of each iteration, and the mark offset once the search has succeeded. The mark has to be forgotten when the next record begins, otherwise a failed search in record 1 would report the mark of record 0. Holding it in a std::optional makes that state explicit. The layout refusal can then use the same description as the early-end refusal.

Record numbers stay zero-based, because the layout message already prints image unchanged. Switching to one-based numbers would silently alter the meaning of an existing text. Offsets are also counted from zero, and I print them in decimal and hexadecimal, since the reader will probably go straight to a hex editor. std::to_chars with base 16 handles that, and a buffer of two digits per byte of std::size_t is always large enough.

Take a 20-byte file with an image count of 1, the mark at byte 8 and the value 2 at byte 14. The search for the space starts at 8 + 19 - 4, which is 23, so it fails immediately. At present the reason is "the 16-bit header ends early (no space ends a record)". Afterwards the same words continue with " in header record 0; the header's image count is 1 and this record starts at byte 8 (0x8), with its 0xFFFF mark at byte 8 (0x8)".

For the pixel stream, the useful unit is the group. I remember the offset of its control byte, the control value actually decoded and whether that value was supplied through firstControl. The offset has to be taken before r.u8() advances the reader. The last item matters because the file's own byte at that offset is then the space, 0x20, which would read as a run of 32 pixels. Without a remark, the message would appear to contradict the file.

An example shows this. Let start be 40, firstControl 131 and the file 44 bytes long. The control byte announces three literal colours, which need 6 bytes, and only 3 remain. Today the reason is just "a literal group runs past the end of the file". The new reason goes on to say that the group at byte 40 (0x28) is a literal group of length 3, that its control byte is taken from the header, that it needs 6 colour bytes and finds 3, and that it belongs at page row 0, column 0.

A run that is cut off takes another route: r.u16() throws FormatError and the handler at the end turns it into a JamError. ByteReader checks the length before it moves, so r.remaining() in the handler still gives the bytes after the control byte. For the stream 5, 0x1F decoded from offset 0, the handler can therefore report a run of length 5 that needs 2 colour bytes and finds 1. I prefer this to a second length check in the decoding loop, since the reader already performs one.

The same handler also covers r.seek(start), which is inside the try block and probably throws when start lies beyond the file. No group exists at that point, so the remembered group must be optional too. In that case the reason gives the intended start and the file size instead. The existing order of the handlers stays, so a JamError that already has its location is rethrown untouched.

Row and column follow from filled and kJamPageWidth. I use the constant rather than page.width() because the page is documented as 256 wide, and a constant divisor cannot be zero. When the stream simply runs out after 300 of 512 pixels, the reason continues with page row 1, column 44, and with the offset where the stream starts. That last offset helps when the header walk has ended in the wrong place and the stream is garbage from its first byte.

The conditions that lead to a refusal do not change, and neither does any pixel that is placed. Strings are built only when something is thrown, so the cost for a good file is a few assignments per record and per group. The layout refusal keeps kJamUnknownLayoutText, and the others keep the default number. The present sentences stay at the front, so anything matching their beginning still works; a comparison with a whole reason would need checking, though the Jam16Test checks I know of expect only the type JamError.

A test should pin down the pieces that are easy to get wrong. One case needs two header records where the second has no mark, to show that record 1 is named and that no mark offset is carried over from record 0. Another should cut a literal group whose control byte comes from firstControl. A run with one colour byte left and a stream that ends on the second page row would cover the remaining arithmetic.

@@ -4,18 +4,42 @@
  * kept header bytes, the offset of the pixel stream and possibly a replacement first control byte.
  * DecodeJamRuns needs that offset and byte to fill a pre-sized page. For saving, PageToRgb565
  * produces the values that EncodeJamRuns packs.
+ *
+ * A refusal of a header record or of the pixel stream ends with the place of the damage: the record
+ * or group, its byte offset in the file and, for pixels, the page row and column. Records, offsets,
+ * rows and columns are all counted from 0.
  */
 #include "formats/Jam16Codec.h"
 
 #include "base/ByteReader.h"
 #include "formats/JamError.h"
 
+#include <charconv>
+#include <string>
+
 namespace pitwall {
 
 namespace {
 
+// A byte offset as the refusals word it, in decimal and in the hexadecimal
+// that a hex editor shows.
+std::string ByteText(std::size_t offset)
+{
+    // Two digits for each byte of the offset are always enough.
+    char digits[2 * sizeof(std::size_t)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+    return "byte " + std::to_string(offset) + " (0x" + std::string(digits, end) + ")";
+}
+
+// Where on the page the next pixel belongs when `filled` pixels are placed.
+std::string PagePlaceText(std::size_t filled)
+{
+    constexpr std::size_t width = kJamPageWidth;
+    return "page row " + std::to_string(filled / width) + ", column " + std::to_string(filled % width);
+}
+
 // Bytes of the header looked at one by one, refusing any position past the
-// end with the reason given.
+// end with the reason given and the record the walk is in.
 class HeaderBytes {
 public:
     explicit HeaderBytes(std::span<const std::uint8_t> file) : reader_(file) {}
@@ -25,13 +49,64 @@
     std::uint8_t at(std::size_t position, const char* what)
     {
         if (position >= reader_.size())
-            throw JamError(std::string("the 16-bit header ends early (") + what + ")");
+            throw JamError(std::string("the 16-bit header ends early (") + what + ") in header record "
+                           + std::to_string(record_) + recordPlace());
         reader_.seek(position);
         return reader_.u8();
     }
 
+    // The walk tells which record it is in, so that a refusal can name it.
+    void beginRecord(int record, int imageCount, std::size_t start)
+    {
+        record_ = record;
+        imageCount_ = imageCount;
+        start_ = start;
+        // The mark of the record before says nothing about this one.
+        mark_.reset();
+    }
+    void markFound(std::size_t mark) { mark_ = mark; }
+
+    // The end of a refusal about the current record: where it starts and,
+    // once found, where its mark is.
+    std::string recordPlace() const
+    {
+        std::string words = "; the header's image count is " + std::to_string(imageCount_)
+            + " and this record starts at " + ByteText(start_);
+        if (mark_)
+            words += ", with its 0xFFFF mark at " + ByteText(*mark_);
+        return words;
+    }
+
 private:
     ByteReader reader_;
+    int record_ = 0;
+    int imageCount_ = 0;
+    std::size_t start_ = 0;
+    std::optional<std::size_t> mark_;
+};
+
+// The group of the pixel stream being decoded, remembered so that a refusal
+// can describe it.
+struct JamGroup {
+    std::size_t offset = 0;   // of its control byte in the file
+    std::uint8_t control = 0; // the value decoded
+    bool fromHeader = false;  // control replaces the file's byte at offset
+
+    // Describes the group when the file ends before its colours do.
+    std::string cutText(std::size_t bytesLeft, std::size_t filled) const
+    {
+        const bool run = control < 128;
+        const int length = run ? control : control - 128;
+        // A run has one colour word whatever its length, a literal group has
+        // one for each pixel.
+        const int needed = run ? 2 : 2 * length;
+        std::string words = "the group at " + ByteText(offset) + " is a " + (run ? "run" : "literal group")
+            + " of length " + std::to_string(length);
+        if (fromHeader)
+            words += ", its control byte taken from the header";
+        return words + ", needs " + std::to_string(needed) + " colour bytes and finds " + std::to_string(bytesLeft)
+            + ", at " + PagePlaceText(filled);
+    }
 };
 
 } // namespace
@@ -56,13 +131,16 @@
     int e = 0;
     for (int image = 0; image < header.imageCount; ++image) {
         m = q + 1;
+        b.beginRecord(image, header.imageCount, m);
         // The search moves one byte at a time, so the mark may sit at an even or odd offset.
         while (!(b.at(m, "no 0xFFFF mark") == 0xFF && b.at(m + 1, "no 0xFFFF mark") == 0xFF))
             ++m;
+        b.markFound(m);
         d = b.at(m + 6, "record too short");
         e = b.at(m + 9, "record too short");
         if (d < 2 || d > 4)
-            throw JamError("header record " + std::to_string(image) + " has layout byte " + std::to_string(d),
+            throw JamError("header record " + std::to_string(image) + " has layout byte " + std::to_string(d) + " at "
+                               + ByteText(m + 6) + b.recordPlace(),
                            kJamUnknownLayoutText);
         // The space search begins at m + 19 - 2d, which is m + 15 for d = 2 and m + 11 for d = 4,
         // and q ends on the space.
@@ -99,6 +177,8 @@
     auto& pixels = page.pixels();
     const std::size_t total = pixels.size();
     std::size_t filled = 0;
+    // Empty until the first control byte is read.
+    std::optional<JamGroup> group;
     ByteReader r(file);
     // The JamError handler comes first so that errors already worded here are rethrown unchanged.
     // Other reader errors become a cut-group JamError.
@@ -108,13 +188,17 @@
         while (filled < total) {
             if (r.atEnd())
                 throw JamError("the pixel stream ends after " + std::to_string(filled) + " of " + std::to_string(total)
-                               + " pixels");
+                               + " pixels, at " + PagePlaceText(filled) + "; the stream starts at " + ByteText(start));
+            // Taken before the read, which moves the reader past the control byte.
+            const std::size_t offset = r.position();
             std::uint8_t c = r.u8();
             // Only the first control byte is replaced, and the file byte at start is still
             // consumed.
-            if (first && firstControl)
+            const bool fromHeader = first && firstControl.has_value();
+            if (fromHeader)
                 c = *firstControl;
             first = false;
+            group = JamGroup{offset, c, fromHeader};
             if (c < 128) {
                 Pixel p = PixelFromRgb565(r.u16());
                 // A run longer than the space left is cut to fit, and its colour word is still
@@ -128,7 +212,8 @@
                 // The check comes before any read, so a cut-off literal group throws with its own
                 // message. Literal colours past a full page are read but dropped.
                 if (r.remaining() < 2 * n)
-                    throw JamError("a literal group runs past the end of the file");
+                    throw JamError("a literal group runs past the end of the file: "
+                                   + group->cutText(r.remaining(), filled));
                 for (std::size_t i = 0; i < n; ++i) {
                     Pixel p = PixelFromRgb565(r.u16());
                     if (filled < total)
@@ -139,7 +224,14 @@
     } catch (const JamError&) {
         throw;
     } catch (const FormatError&) {
-        throw JamError("the pixel stream ends in the middle of a group");
+        std::string reason = "the pixel stream ends in the middle of a group: ";
+        // A failed read leaves the reader where it was, so remaining() still counts the bytes
+        // after the control byte. With no group read, the seek to start itself failed.
+        if (group)
+            reason += group->cutText(r.remaining(), filled);
+        else
+            reason += "it should start at " + ByteText(start) + ", but the file size is " + std::to_string(file.size());
+        throw JamError(reason);
     }
 }
 
